The tests of the restore point comparison check the differences, their wording and whether one point covers another. They leave out the other questions the program can ask: how many differing settings were sent and not read back, whether two points have anything comparable in common, whether the desk has edits or the ECU has something unstored, whether two desks agree, and whether two ECUs are the same. A mistake in any of these could mislead a tuner about what is safe. Please cover them with cases that hold for the program as it is.

The checks here ask three things of two snapshots: what differs (differenceOf and changesSince), how that is worded (wordsOf), and whether one point covers the other (covers). PointDifference.h declares more questions than that: notReadBack, shares, hasEdits, hasUnstored, hasUnstoredCells, isSameDesk, coversDesk and isSameEcu. None of the checks around the places I am touching calls any of them, so a wrong answer from one would go unnoticed in these cases.

These answers matter because they qualify the others. A difference of no cells means little if the two points know nothing in common, and that is what shares tells. A differing setting may already be in the ECU if it was only sent, and that is what notReadBack counts. I therefore want these checks beside the comparison cases, where the same snapshots already exist.

I can do this in two ways: write separate cases for everything, or extend the existing cases where their data already fits. I prefer a mix. notReadBack is defined by the settings that differenceOf counts, so it belongs directly after the existing differenceOf and changesSince checks. The questions about the desk, the store and the identity of the ECU need data of their own and get their own cases.

The equal points are a good first example. fullPoint marks every third EEPROM address as Sent, so a count that looked only at how a cell is known would report about a thousand settings. The present case gives an empty PointDifference and the wording "nothing" for such input, and says no more. The new checks add that notReadBack is 0, because equal bytes are no difference, and that shares is true, because everything is known in both.

In the counting case, address 11 holds 1 as Told in one snapshot and 2 as Sent in the other. With the misc block reset, the present check gives PointDifference{2, 1}. The new line expects notReadBack to be 1 for the same input. I place it after the reset on purpose: a misc block does not record whether it was sent or read, so I do not want to claim how its bytes are counted.

The case about cells that keep a map gives the sharpest boundary. Ten addresses differ, and differenceOf counts four of them as settings: 15, 176, 340 and 496. All are Told, so notReadBack must be 0. Then I mark addresses 16 and 176 as Sent in the second snapshot. Address 16 keeps a cell of the fuel map and does not count, so the result must be 1 and not 2.

For shares, the negative side is the interesting one. Two empty snapshots share nothing. They still share nothing when they know different working cells, when both know the same kept cell, when both know address 16, and when only one has a misc block, because differenceOf looks at none of these as a pair. A misc block in both makes the answer true, and so does a working cell known in both, even though the bytes 1 and 2 differ.

The questions about edits and unstored cells need a point on which everything agrees. fullPoint does not serve, since it fills working, kept and edited with different multiples of a running number. I add a small local helper, storedPoint, that starts from fullPoint and gives all three maps the same bytes for what is stored, what runs and what is on the desk. It stays in this test because PointSamples.h has to remain as it is, and because only these cases need it.

From there, one changed byte decides each answer. Another byte on the desk in the ignition map makes hasEdits true, while another byte in the stored fuel map leaves it false, because hasEdits compares the desk with what the ECU runs on. The same stored byte makes hasUnstored and hasUnstoredCells true. Since the desk and the working copy agree in storedPoint, this holds whichever of the two is compared with the store, which the comment on the declaration does not spell out.

The type of the ECU needs some care. hasUnstored goes only as far as the maps of the type, and I do not want to assume how large the maps of type 11 are. I therefore use cell 3 for it, which even the small maps of 160 cells have. For cell 319 I ask only hasUnstoredCells, which promises to look at all cells whatever the type.

For the desk, the existing covers case already makes a point whose fuel map on the desk is empty. An empty map counts as unknown, so the full point covers that desk and the reverse does not hold. A further case changes only what the ECU has: covers becomes false, yet isSameDesk and coversDesk stay true. As soon as one ignition cell on the desk becomes 77, both turn false. In fullPoint that cell is 220, so the change is real.

Finally, isSameEcu goes by type and version. I check an equal identity, another type and another version, with the same values 12 and 3.0F that the covers checks use. I leave the feature word out, because the declaration only implies that it is ignored. The existing checks all keep their expectations, so the whole change only adds requirements, and each of them follows from the declared behaviour. The remaining risk is a declaration comment that promises more than the implementation does, and running the cases would show that.

@@ -9,6 +9,8 @@
 TEST(PointDifferenceTest, IsNothingBetweenEqualPoints) {
     EXPECT_EQ(differenceOf(fullPoint(), fullPoint()), PointDifference());
     EXPECT_EQ(wordsOf({}), "nothing");
+    EXPECT_EQ(notReadBack(fullPoint(), fullPoint()), 0);  // a third of its cells was sent
+    EXPECT_TRUE(shares(fullPoint(), fullPoint()));
 }
 
 TEST(PointDifferenceTest, CountsWhatIsKnownInBoth) {
@@ -31,6 +33,7 @@
     EXPECT_EQ(differenceOf(one, other), (PointDifference{2, 3}));
     other.misc.reset();
     EXPECT_EQ(differenceOf(one, other), (PointDifference{2, 1}));
+    EXPECT_EQ(notReadBack(one, other), 1);
 }
 
 // The fuel map is kept at 16 to 175, the ignition map at 180 to 339, cells 64 to 159 of the PWM table from 400 on.
@@ -42,6 +45,27 @@
         other.eeprom.at(static_cast<std::size_t>(address)) = {2, link::Known::Told};
     }
     EXPECT_EQ(differenceOf(one, other).settings, 4);  // 15, 176, 340, 496
+    EXPECT_EQ(notReadBack(one, other), 0);
+    other.eeprom[16].known = link::Known::Sent;
+    other.eeprom[176].known = link::Known::Sent;
+    EXPECT_EQ(notReadBack(one, other), 1);  // 176
+}
+
+TEST(PointDifferenceTest, SharesWhatIsComparedAndKnownInBoth) {
+    Snapshot one;
+    Snapshot other;
+    EXPECT_FALSE(shares(one, other));
+    one.fuel.working[0] = 1;
+    other.fuel.working[1] = 1;
+    one.fuel.kept[5] = other.fuel.kept[5] = 1;                        // not what it runs on
+    one.eeprom[16] = other.eeprom[16] = {1, link::Known::Told};  // keeps a map
+    one.misc = MiscBytes{};
+    EXPECT_FALSE(shares(one, other));
+    other.misc = MiscBytes{};
+    EXPECT_TRUE(shares(one, other));
+    other.misc.reset();
+    other.fuel.working[0] = 2;
+    EXPECT_TRUE(shares(one, other));
 }
 
 TEST(PointDifferenceTest, AMapAsItWasOnTheDeskIsWhatTheTunerHasSent) {
@@ -58,6 +82,7 @@
     now.ignition.working[7] = static_cast<std::uint8_t>(*point.ignition.working[7] + 1);
     now.eeprom[0].byte ^= 1U;
     EXPECT_EQ(changesSince(point, now), (PointDifference{1, 1}));
+    EXPECT_EQ(notReadBack(point, now), 1);  // address 0 was sent
     now.fuel.working[3] = static_cast<std::uint8_t>(point.fuel.edited[3] + 1);
     EXPECT_EQ(changesSince(point, now).mapCells, differenceOf(now, point).mapCells);
 }
@@ -68,6 +93,39 @@
     auto now = point;
     now.fuel.working.fill(0);
     EXPECT_GT(changesSince(point, now).mapCells, 0);
+}
+
+// The ECU has stored what it runs on, and the desk has the same.
+Snapshot storedPoint() {
+    auto point = fullPoint();
+    for (auto* map : {&point.fuel, &point.ignition, &point.pwm}) {
+        map->kept = map->working;
+        for (std::size_t cell = 0; cell < core::kMapSize; ++cell) {
+            map->edited.at(cell) = *map->working.at(cell);
+        }
+    }
+    return point;
+}
+
+TEST(PointDifferenceTest, HasEditsWhereTheDeskIsNotWhatTheEcuRunsOn) {
+    EXPECT_TRUE(hasEdits(fullPoint()));
+    auto now = storedPoint();
+    now.fuel.kept[3] = 77;
+    EXPECT_FALSE(hasEdits(now));
+    now.ignition.edited[3] = 77;
+    EXPECT_TRUE(hasEdits(now));
+}
+
+TEST(PointDifferenceTest, HasUnstoredWhereTheEcuHasStoredAnotherByte) {
+    auto now = storedPoint();
+    EXPECT_FALSE(hasUnstored(now));
+    EXPECT_FALSE(hasUnstoredCells(now));
+    now.fuel.kept[3] = 77;
+    EXPECT_TRUE(hasUnstored(now));
+    EXPECT_TRUE(hasUnstoredCells(now));
+    now = storedPoint();
+    now.fuel.kept[319] = 77;
+    EXPECT_TRUE(hasUnstoredCells(now));
 }
 
 TEST(PointDifferenceTest, HasWords) {
@@ -85,6 +143,8 @@
     less.eeprom[7] = {};
     EXPECT_TRUE(covers(fullPoint(), less));
     EXPECT_FALSE(covers(less, fullPoint()));
+    EXPECT_TRUE(coversDesk(fullPoint(), less));
+    EXPECT_FALSE(coversDesk(less, fullPoint()));
 }
 
 TEST(PointDifferenceTest, APointDoesNotCoverWhatHasChanged) {
@@ -104,5 +164,25 @@
     EXPECT_TRUE(after([](auto& now) { now.time.year = 2030; }));
 }
 
+TEST(PointDifferenceTest, ADeskIsTheSameWhateverTheEcuHas) {
+    const auto point = fullPoint();
+    auto now = point;
+    now.ignition.kept[3] = 77;
+    now.eeprom[9].byte = 77;
+    EXPECT_FALSE(covers(point, now));
+    EXPECT_TRUE(isSameDesk(point, now));
+    EXPECT_TRUE(coversDesk(point, now));
+    now.ignition.edited[3] = 77;
+    EXPECT_FALSE(isSameDesk(point, now));
+    EXPECT_FALSE(coversDesk(point, now));
+}
+
+TEST(PointDifferenceTest, AnEcuIsKnownByTypeAndVersion) {
+    const auto ecu = fullPoint().ecu;
+    EXPECT_TRUE(isSameEcu(ecu, ecu));
+    EXPECT_FALSE(isSameEcu(ecu, {12, ecu.hwVersion, ecu.features}));
+    EXPECT_FALSE(isSameEcu(ecu, {ecu.swType, 3.0F, ecu.features}));
+}
+
 }  // namespace
 }  // namespace korvane::keep
